Language selection accepts bare two-letter codes, so a locale tag such as "de-AT", "pt_BR" or "nb-NO" counts as unknown and silently leaves the current interface language in place. Tags with a region suffix after "-" or "_" should select their language's file. The standard language codes for Czech, Chinese, Japanese, Afrikaans and both Norwegian forms should work too. Codes accepted today must keep their meaning.

SameCode walks the requested code and a table code together, upper-casing the requested one, and then demands that both strings end at the same position. That is right for "de" and keeps "DEU" out, but it also rejects "de-AT": after two equal letters the requested code stands at '-', so `*a == 0` is false. With no match in kLanguages, FileForCode returns null, which means the current file is kept. The tool context hands a language string to InterfaceTextDB::SetLanguage, so a user who configures a full locale tag probably gets the previous language with no hint why.

Relaxing the end test alone is not enough, because some table codes are not language codes. Afrikaans is listed as "ZA", which is a country code, while a tag for it starts with "af". Norwegian is listed as "NO", while its tags normally start with "nb" or "nn". I therefore add "AF", "NB" and "NN", and likewise "CS", "ZH" and "JA" for Czech, Chinese and Japanese. These are extra rows naming files that the existing rows should already use, so the spelling of each file name has to be checked against them. I do not add further country codes, because the part before the separator is a language, and guessing from countries would blur that.

I could cut the tag at its separator in FileForCode, but that needs a copied buffer or a length passed to the comparison. Putting the rule into the end condition is smaller: the requested code may finish either at its terminator or at a '-' or '_' that has something after it. The table code must still be used up completely. Nothing after the separator is interpreted, so "en_US.UTF-8" resolves through "EN", and "zh-TW" gets the one Chinese file. An unfamiliar region therefore still gets its language, which seems better than ignoring the request.

Take "de-AT" compared with "DE". Today the loop stops with `a` at "-AT" and `b` at its end, and the result is false. With the new condition the same position counts as the end of the code, so the result is true. For "nb-NO", no row can match today, whereas the new "NB" row yields InterfaceNorwegian.chump. "DEU" still fails because 'U' is neither a terminator nor a separator, and "de-" still fails because nothing follows the hyphen. A lone "d" also still fails, since 'E' remains in the table code.

The null and empty cases return kDefaultFile before any comparison, so they are unaffected. The visible difference for callers is that tags which used to leave the language alone can now change it: "en-US" requested while French is active goes back to the default file. Tests should pin both separators, mixed case such as "Pt_bR", each of the six new codes, and the rejected forms "DEU", "de-" and "xx-DE". The last one matters because its region happens to be a known code but must not select German.

@@ -43,19 +43,35 @@
     {"NO", "InterfaceNorwegian.chump"},
     {"PT", "InterfacePortuguese.chump"},
     {"ZA", "InterfaceAfrikaans.chump"},
+    // The ISO 639 codes that locale tags use for languages listed above under another code. For
+    // example, Japanese is "ja-JP" and Norwegian is "nb-NO" or "nn-NO".
+    {"CS", "InterfaceCzech.chump"},
+    {"ZH", "InterfaceChinese.chump"},
+    {"JA", "InterfaceJapanese.chump"},
+    {"AF", "InterfaceAfrikaans.chump"},
+    {"NB", "InterfaceNorwegian.chump"},
+    {"NN", "InterfaceNorwegian.chump"},
 };
 
-// For example, "de" matches "DE", while "DEU" does not, because both strings must end together.
+// True at the end of the text or at a region suffix such as "-AT" or "_AT". A separator with
+// nothing after it is not a suffix.
+bool AtCodeEnd(const char* p) {
+    return *p == 0 || ((*p == '-' || *p == '_') && p[1] != 0);
+}
+
+// Compares the language part of a with the whole of b. For example, "de", "de-AT" and "de_AT"
+// match "DE", while "DEU" does not, because the language part must end together with b.
 bool SameCode(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         const char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
         if (x != *b)
             return false;
     }
-    return *a == 0 && *b == 0;
-}
-
-// The file to use for a code; null keeps the current one.
+    return AtCodeEnd(a) && *b == 0;
+}
+
+// The file to use for a code or a locale tag; null keeps the current one. The region of a tag is
+// not looked at: "pt-BR" and "pt-PT" give the same file, and "xx-DE" is as unknown as "xx".
 const char* FileForCode(const char* code) {
     if (!code || !*code)
         return kDefaultFile;
